The drawing tests for ComboBoxLAF repeat the same image and graphics-context setup in three places. The helper that draws a menu entry also does two jobs: it fills an image through an output parameter and returns brightness values measured from it. As a result, the entry test overwrites one shared image three times, and a pixel check only makes sense if you know which drawing came last. Please keep the offscreen setup in one place and separate drawing an entry from measuring its text. Every existing check must keep its sample points, expected values and tolerances.

The three drawing tests all need the same thing: a transparent ARGB image of a given size, a juce::Graphics on it, one call into the look, and then some pixel reads. drawEntry does this for a 200x24 entry, the background test does it for 30x30, and the closed box test does it for 250x30. Only the size and the look method differ, so the image format, the clear flag and the context construction are plain repetition.

The more awkward part is the signature of drawEntry. It takes a juce::Image by reference, replaces it with a new one, draws into it, and then returns an Extremes value computed from the text zone. A caller therefore gets half of the result through the return value and half through an argument. In EntriesAreFramedGreyWithTextByState, the names normal, inactive and highlighted refer only to the brightness values, while the pixels of all three states pass through one variable called image. The check at (150, 12) appears twice with the same left-hand expression and different expected colours, and only the order of the statements tells the two apart.

I want one small function that owns the setup. It takes a width, a height and a callable, creates the image, hands the callable a juce::Graphics and returns the image. A template parameter for the callable is enough, because each call site passes a lambda and nothing has to be stored, so std::function and another include are unnecessary. GuiTest::paint does not fit here: it paints a whole component, whereas these tests call single look methods with explicit arguments, such as the active and highlighted flags.

With that in place, drawEntry can simply return the image of the entry, and the measuring loop becomes a function of its own that takes a const image. I considered returning a struct holding both the image and the extremes, but that keeps drawing and measuring tied together, and the inactive case would still carry an image that nobody probes separately. Splitting them lets each check say what it reads: a pixel from the normal entry, or the darkest value in the text zone of the inactive one.

Two examples show that the results hold. For an active entry without highlight, the present code assigns a new 200x24 image, draws "WWWWWW", and the test reads (0, 0), (199, 23) and (150, 12) from image. Afterwards it reads the same three points from normal, an image of the same size drawn with the same arguments, so black, black and grey are still expected. For the inactive entry, the darkest red value in the text zone is compared with 0xc9 / 2, which is 100 in integer division, with a tolerance of 15. The loop still covers x from 25 to 119 and y from 3 to 20, so the accepted range stays 85 to 115.

One detail does change: the lifetime of the graphics context. In the background and closed box tests, g currently lives until the end of the test, so the pixels are read while the context still exists, and drawEntry likewise measures before its own g is destroyed. Once the setup sits in its own function, the context is destroyed before the caller receives the image. That is the safer order for a renderer that might defer work, and it should make no difference for one that writes straight away. Returning the image is cheap too, because juce::Image is a handle to shared pixel data.

The closed box test needs a little care because drawComboBox also affects the box itself: the test sets a red text colour and expects black afterwards. The lambda captures by reference and runs immediately inside the call, so p.box is the same object and the colour check still follows the drawing. The note about the button area covering the whole box stays directly above the call it explains.

No new test case is needed, since the existing expectations are what pin this down. They should pass with the same points, colours, bounds and failure messages. The comments need attention as well: the present one on drawEntry describes both the image and the brightness range, so the part about the zone has to move to the measuring function.

@@ -76,16 +76,29 @@
 // The darkest and the brightest pixel of the text zone of an entry.
 struct Extremes { int darkest = 255, brightest = 0; };
 
-// Renders one "WWWWWW" entry into a fresh 200x24 image and hands the image back so callers can
-// probe the frame and fill. It returns the darkest and brightest red values over x 25..119 and y
-// 3..20, a zone inside the frame.
-Extremes drawEntry (ComboBoxLAF& look, bool active, bool highlighted, juce::Image& image)
+// Runs draw on a fresh transparent image of the given size and returns the image.
+template <typename Draw>
+juce::Image render (int width, int height, Draw draw)
 {
-    image = juce::Image (juce::Image::ARGB, 200, 24, true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    look.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, highlighted, false, false, "WWWWWW", {}, nullptr,
-                            nullptr);
+    draw (g);
+    return image;
+}
 
+// Renders one "WWWWWW" entry into a 200x24 image.
+juce::Image drawEntry (ComboBoxLAF& look, bool active, bool highlighted)
+{
+    return render (200, 24, [&] (juce::Graphics& g)
+    {
+        look.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, highlighted, false, false, "WWWWWW", {}, nullptr,
+                                nullptr);
+    });
+}
+
+// The darkest and brightest red values over x 25..119 and y 3..20, a zone inside the frame.
+Extremes textExtremes (const juce::Image& image)
+{
     Extremes e;
     for (int y = 3; y < 21; ++y)
         for (int x = 25; x < 120; ++x)
@@ -103,34 +116,31 @@
 TEST (ComboBoxLAF, EntriesAreFramedGreyWithTextByState)
 {
     ComboBoxLAF look;
-    juce::Image image;
 
-    const auto normal = drawEntry (look, true, false, image);
+    const auto normal = drawEntry (look, true, false);
     // Both opposite corners are black, so the frame runs round the whole entry.
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xff000000)) << "thin black frame";
-    EXPECT_EQ (image.getPixelAt (199, 23), juce::Colour (0xff000000));
+    EXPECT_EQ (normal.getPixelAt (0, 0), juce::Colour (0xff000000)) << "thin black frame";
+    EXPECT_EQ (normal.getPixelAt (199, 23), juce::Colour (0xff000000));
     // The point (150, 12) lies right of the six letters, so it shows the entry's fill alone.
-    EXPECT_EQ (image.getPixelAt (150, 12), grey);
-    EXPECT_LT (normal.darkest, 40) << "black text";
+    EXPECT_EQ (normal.getPixelAt (150, 12), grey);
+    EXPECT_LT (textExtremes (normal).darkest, 40) << "black text";
 
     // Black at half alpha over the grey: about half of 0xc9.
-    const auto inactive = drawEntry (look, false, false, image);
+    const auto inactive = drawEntry (look, false, false);
     // An inactive entry keeps the grey fill; only its text is fainter.
-    EXPECT_NEAR (inactive.darkest, 0xc9 / 2, 15);
+    EXPECT_NEAR (textExtremes (inactive).darkest, 0xc9 / 2, 15);
 
-    const auto highlighted = drawEntry (look, true, true, image);
+    const auto highlighted = drawEntry (look, true, true);
     const auto highlightFill = look.findColour (juce::PopupMenu::highlightedBackgroundColourId);
     // Highlighting replaces the grey fill with the look's own highlight colour.
-    EXPECT_EQ (image.getPixelAt (150, 12), highlightFill);
-    EXPECT_GT (highlighted.brightest, 240) << "white text";
+    EXPECT_EQ (highlighted.getPixelAt (150, 12), highlightFill);
+    EXPECT_GT (textExtremes (highlighted).brightest, 240) << "white text";
 }
 
 TEST (ComboBoxLAF, PopupBackgroundIsGrey)
 {
     ComboBoxLAF look;
-    juce::Image image (juce::Image::ARGB, 30, 30, true);
-    juce::Graphics g (image);
-    look.drawPopupMenuBackground (g, 30, 30);
+    const auto image = render (30, 30, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 30, 30); });
     EXPECT_EQ (image.getPixelAt (0, 0), grey);
     EXPECT_EQ (image.getPixelAt (29, 29), grey);
 }
@@ -141,10 +151,11 @@
     p.box.setColour (juce::ComboBox::textColourId, juce::Colours::red);
     p.box.setSize (250, 30);
 
-    juce::Image image (juce::Image::ARGB, 250, 30, true);
-    juce::Graphics g (image);
     // The button area covers the whole 250x30 box, and the button is not pressed.
-    p.look.drawComboBox (g, 250, 30, false, 0, 0, 250, 30, p.box);
+    const auto image = render (250, 30, [&] (juce::Graphics& g)
+    {
+        p.look.drawComboBox (g, 250, 30, false, 0, 0, 250, 30, p.box);
+    });
 
     // The red text colour set above is expected to read black once drawing is done.
     EXPECT_EQ (p.box.findColour (juce::ComboBox::textColourId), juce::Colour (0xff000000));
